The insert, post and clone commands of a register window do not agree on which grid they act on. Shift+Insert clones a row of the grid whose context menu was opened last, even when the user works in another grid, and does nothing before any menu has been opened. Insert and post chosen from the context menu go to the focused grid, not the one the menu was opened for. Menu choices should act on the menu's grid, and Shift+Insert on the focused grid, including text still in an open cell editor. Direct calls to `aClonRecordExecute()` keep using the last menu's grid. Otherwise a row can land in the wrong table.

A window with several grids needs one answer to the question of which grid a record command acts on. The present code gives different answers. `insertExecute()` and `postExecute()` ask `focusedGrid()`, while `aClonRecordExecute()` looks only at `m_popupGrid`, the grid `popupGridMenu()` was last called for. Each answer suits one way of invoking a command and fails for the other, because the same actions serve both the context menu and the keyboard.

The clone command is the worst case. `m_popupGrid` is set in `popupGridMenu()` and keeps its value after the menu closes. Suppose a window has grids A and B. The user opens the menu on A, dismisses it, clicks into B and presses Shift+Insert. Under the present lines `aClonRecordExecute()` takes A's dataset and calls `cloneCurrent()` on it, so a new row appears in a grid the user is not looking at. With the new lines, `gridHoldingFocus()` returns B and the clone is made there.

The same key also fails before any menu has been opened. Then `m_popupGrid` is null, the local `dataSet` is null and the function returns without a word. After the change the focused grid is enough, so the first Shift+Insert in a fresh window works.

The enabled state has the same fault. `aClonRecordUpdate()` computes it from `m_popupGrid`, and a disabled `QAction` does not fire its shortcut. If A does not allow inserting and B does, opening the menu on A disables the clone key for B too. So it is not enough to correct the grid at execution time; the state must be computed for the same grid that the command will use.

Insert and post have the opposite problem. `QMenu` does not change `QApplication::focusWidget()` when it pops up, so if the menu is opened for a grid that did not take the focus, `focusedGrid()` still names the other grid. A right click on the cells probably moves the focus as a side effect, which hides this most of the time, but `popupGridMenu()` is public and accepts any grid. The flag `m_inGridMenu`, which is true while `exec()` runs, already carries the information needed.

The rule I want is therefore short. While `m_inGridMenu` is set, insert, post and clone use `m_popupGrid`. Otherwise insert and post use `focusedGrid()` as they do today, and clone uses the grid holding the focus, falling back to `m_popupGrid` when no grid of the window holds it. The fallback keeps a triggered clone action working as it does now when the focus is on a button or nowhere.

I considered putting the menu rule inside `focusedGrid()` itself, which would spare the callers a conditional. That function is public, though, and tests outside compare its result with the grid they focused. Its name promises the focus, not the target of a command, so I leave its results alone and choose the grid where the commands are carried out.

I also considered letting `aClonRecordExecute()` follow the focus. A test calls it directly before any menu has been opened and expects nothing to happen, and direct callers may rely on it acting on the last menu's grid. So the public function keeps that target, and the action gets its own slot. `createAction()` takes a pointer to a member function, so I let it accept a null handler: its slot then only runs `updateRecordActions()`, and the clone slot, connected afterwards, runs second because Qt calls slots in connection order.

Both clone paths share one file-local function, `cloneCurrentRow()`, which refuses when `mayClone()` is false or the dataset is empty. It tests the grid itself instead of `m_clone->isEnabled()`. This matters because the action's state now describes the target of the command, which may be B, while a direct call to `aClonRecordExecute()` may concern A. Reading the action's state there would let B's permission decide about A. The condition itself is unchanged: `canInsert()` on the dataset and `allowsInsert()` on the grid.

Acting on the focused grid brings one new situation: a cell editor may be open in it. Its text is not in the dataset until `commitEditor()` passes it on, so a clone made at that moment could miss what the user has just typed. `cloneCurrentRow()` therefore commits the editor first. When the field refuses the text, `commitEditor()` returns false after the grid has reported the reason, and no clone is made. A text editor may keep Shift+Insert for pasting, and that remains its own affair.

The state must also be refreshed when the menu closes. While it is open, `updateRecordActions()` describes `m_popupGrid`, and leaving that state behind would switch the focused grid's keys on or off wrongly. In `popupGridMenu()` I end the scope of the `QScopedValueRollback` right after `exec()` and then call `updateRecordActions()`, which by then sees `m_inGridMenu` restored. The triggered slots run while `exec()` is still on the stack, so the flag is set when they need it. The rollback already writes to the window after `exec()`, so the extra call assumes nothing new about its lifetime.

`focusedGrid()` and `gridHoldingFocus()` contain the same walk up the parent widgets, and I move it into `gridAround()`. One detail must survive: when the focus is in a grid of another window, `focusedGrid()` returns null at once and does not fall back to the popup grid. For that reason `gridAround()` reports whatever grid it meets first, and each caller applies `isAncestorOf()` itself. Starting from the focused widget, the walk finds the innermost grid first, so a grid inside another grid's detail panel is still the one chosen.

When there is no target grid, or it has no dataset, `aClonRecordUpdate()` leaves the action as it is, just as the present early return does. The action may thus be enabled with nothing to act on, but triggering it is harmless because `mayClone()` refuses a null grid and a grid without a dataset.

Tests should use a window with two grids over separate datasets. One opens and closes the menu on the first grid, focuses the second, triggers the clone action and checks that only the second dataset gains a row. Another makes the first grid read-only and checks that the clone action is enabled again once the second holds the focus. A third keeps the focus in the second grid, triggers insert from inside the first grid's open menu, and expects the new row in the first. The direct call of `aClonRecordExecute()` before any menu should still change nothing, even with a grid focused.

@@ -24,6 +24,43 @@
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+// The innermost grid `widget` stands in (a grid in a detail panel before the grid around it),
+// whatever window it belongs to; null when there is none.
+Grid::DBGrid *gridAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *grid = qobject_cast<Grid::DBGrid *>(widget))
+            return grid;
+    }
+    return nullptr;
+}
+
+// A clone is a new row: only where one may be inserted.
+bool mayClone(const Grid::DBGrid *grid)
+{
+    const Db::DataSet *dataSet = grid ? grid->dataSet() : nullptr;
+    return dataSet && dataSet->canInsert() && grid->allowsInsert();
+}
+
+// Clones the grid's current row, with the text of an open cell editor, and offers to clear
+// the key fields of the clone. Does nothing where no row may be cloned.
+void cloneCurrentRow(TnxChildForm *window, Grid::DBGrid *grid)
+{
+    if (!mayClone(grid) || grid->dataSet()->isEmpty())
+        return;
+    if (!grid->commitEditor())
+        return; // the grid has said why; the cell keeps the text
+    Db::DataSet *dataSet = grid->dataSet();
+    if (!runGuarded(window, [dataSet] { dataSet->cloneCurrent(); }))
+        return;
+    if (askConfirmation(window, Texts::clearKeyFields()))
+        runGuarded(window, [dataSet] { dataSet->clearKeyFields(); });
+}
+
+} // namespace
 
 TnxChildForm::TnxChildForm(Db::Database &database, Db::Transaction &transaction,
                            QWidget *parent)
@@ -300,7 +337,13 @@
     m_delete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     m_clone = createAction(Ids::aClonRecord, Texts::cloneRecord(),
                            QKeySequence(Qt::SHIFT | Qt::Key_Insert),
-                           &TnxChildForm::aClonRecordExecute);
+                           nullptr);
+    // The menu clones on the grid it was opened for, the key on the grid holding the focus;
+    // aClonRecordExecute(), called by the program, knows only the menu's last grid.
+    connect(m_clone, &QAction::triggered, this, [this] {
+        Grid::DBGrid *held = m_inGridMenu ? nullptr : gridHoldingFocus();
+        cloneCurrentRow(this, held ? held : m_popupGrid.data());
+    });
     m_clone->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     m_document = createAction(Ids::Document, Texts::documentGrid(),
                               QKeySequence(Qt::CTRL | Qt::Key_D),
@@ -320,7 +363,8 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, [this, handler] {
         updateRecordActions();
-        (this->*handler)();
+        if (handler) // else the caller connects a slot of its own, which runs after this one
+            (this->*handler)();
     });
     m_gridPopupMenu->addAction(action);
     addAction(action);
@@ -329,10 +373,9 @@
 
 Grid::DBGrid *TnxChildForm::focusedGrid() const
 {
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *grid = qobject_cast<Grid::DBGrid *>(widget))
-            return isAncestorOf(grid) ? grid : nullptr;
-    }
+    // the focus in another window's grid: none of this window's, not even the popup grid
+    if (Grid::DBGrid *grid = gridAround(QApplication::focusWidget()))
+        return isAncestorOf(grid) ? grid : nullptr;
     if (m_popupGrid)
         return m_popupGrid;
     const QList<Grid::DBGrid *> all = grids();
@@ -358,7 +401,8 @@
 
 void TnxChildForm::updateRecordActions()
 {
-    Grid::DBGrid *grid = focusedGrid();
+    // while GridPopupMenu is open the commands are those of its grid, wherever the focus is
+    Grid::DBGrid *grid = m_inGridMenu ? m_popupGrid.data() : focusedGrid();
     Db::DataSet *dataSet = grid ? grid->dataSet() : nullptr;
     const bool modifiable = dataSet && dataSet->isActive() && dataSet->canModify();
     m_insert->setEnabled(modifiable);
@@ -369,14 +413,14 @@
 
 void TnxChildForm::insertExecute()
 {
-    Grid::DBGrid *grid = focusedGrid();
+    Grid::DBGrid *grid = m_inGridMenu ? m_popupGrid.data() : focusedGrid();
     if (m_insert->isEnabled() && grid)
         runGuarded(this, [grid] { grid->dataSet()->insert(); });
 }
 
 void TnxChildForm::postExecute()
 {
-    Grid::DBGrid *grid = focusedGrid();
+    Grid::DBGrid *grid = m_inGridMenu ? m_popupGrid.data() : focusedGrid();
     if (m_post->isEnabled() && grid)
         runGuarded(this, [grid] { grid->post(); });
 }
@@ -392,38 +436,37 @@
 
 Grid::DBGrid *TnxChildForm::gridHoldingFocus() const
 {
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *grid = qobject_cast<Grid::DBGrid *>(widget))
-            return isAncestorOf(grid) ? grid : nullptr;
-    }
-    return nullptr;
-}
-
+    Grid::DBGrid *grid = gridAround(QApplication::focusWidget());
+    return grid && isAncestorOf(grid) ? grid : nullptr;
+}
+
+// The command's state is that of the grid it would act on: the menu's while GridPopupMenu is
+// open, else the one holding the focus, else the one the menu was last opened for. Without
+// such a grid the state stays as it is, and the command does nothing.
 void TnxChildForm::aClonRecordUpdate()
 {
-    Db::DataSet *dataSet = m_popupGrid ? m_popupGrid->dataSet() : nullptr;
-    if (!dataSet)
-        return;
-    // a clone is a new row: only where one may be inserted
-    m_clone->setEnabled(dataSet->canInsert() && m_popupGrid->allowsInsert());
-}
-
+    Grid::DBGrid *held = m_inGridMenu ? nullptr : gridHoldingFocus();
+    const Grid::DBGrid *grid = held ? held : m_popupGrid.data();
+    if (grid && grid->dataSet())
+        m_clone->setEnabled(mayClone(grid));
+}
+
+// Acts on the grid the menu was last opened for, whatever the focus. The action's state may
+// be that of another grid, so the grid itself is asked whether it takes a clone.
 void TnxChildForm::aClonRecordExecute()
 {
-    Db::DataSet *dataSet = m_popupGrid ? m_popupGrid->dataSet() : nullptr;
-    if (!dataSet || !m_clone->isEnabled() || dataSet->isEmpty())
-        return;
-    if (!runGuarded(this, [dataSet] { dataSet->cloneCurrent(); }))
-        return;
-    if (askConfirmation(this, Texts::clearKeyFields()))
-        runGuarded(this, [dataSet] { dataSet->clearKeyFields(); });
+    cloneCurrentRow(this, m_popupGrid.data());
 }
 
 void TnxChildForm::popupGridMenu(Grid::DBGrid *grid, const QPoint &globalPosition)
 {
     m_popupGrid = grid;
-    const QScopedValueRollback<bool> inMenu(m_inGridMenu, true);
-    m_gridPopupMenu->exec(globalPosition);
+    {
+        const QScopedValueRollback<bool> inMenu(m_inGridMenu, true);
+        m_gridPopupMenu->exec(globalPosition);
+    }
+    // the menu has left the states of its own grid; the keys act on the focused one again
+    updateRecordActions();
 }
 
 } // namespace Framework
